The MIDI fuzz target reads back the file saved from a record, but for a list of messages it only checks that a file exists. A list written with wrong times or bytes passes. Saving over an existing file is barely judged either: the list's path is always cleared first, and what lies at the record's path depends on the previous input. Please hold a written list to the same checks as a record. Let the input's leftover bytes decide whether both saves meet an earlier file. Check its permission bits, that a refused list leaves it untouched, and that no stray files remain.

The target makes two saves per input and judges them very differently. The file from `WriteMidiRecord` goes through `smf::Read`, and its format, tempo, End of Track and events are compared with `kept`. The file from `WriteMidiFile` gets three checks: the result is empty exactly when `allFit` holds, the file exists exactly when `allFit` holds, and a refusal starts with "message ". Nobody opens `list.mid`, although the comment above that part says the list is "written whole".

That is a real gap, because `WriteMidiFile` is an entry point of its own. It probably fills a record and hands it to the same writer, but the target should not rest on that guess. If the list path lost its last message or wrote a wrong delta, every present check on it would still pass.

The second gap is about what lies at the path before a save. `MidiFile.h` promises that a save is renamed over `path`, that a file already there keeps its permission bits, and that nothing half-written is left. The list save never meets an earlier file, since `listPath` is removed just before the call. The record save does meet one, but only by accident: `run.mid` is whatever the previous input left, and for the first input there is none. Nothing looks at the permission bits in either case.

That accident also hurts reproduction. If a save misbehaved only when replacing a file, the failing input run alone would start in an empty folder and pass. The state of both paths should therefore follow from the input, like everything else the target does.

The input has room for this without a new format. The first byte is the room and each message takes six bytes, so the loop condition `i + 6 <= size` silently ignores one to five bytes at the end. I use the first of those leftover bytes as the choice. With no leftover byte, both paths start empty. With one, both saves meet an earlier file, and the byte supplies its permission bits for group and others. Taking a second header byte instead would shift every message in any saved corpus, whereas this way old inputs still decode to the same messages. Inputs that happen to have leftover bytes do now run with earlier files, which is the purpose.

The owner's bits stay fixed at read and write. The target has to read the files back itself, and a mode such as 0044 would make `FileBytes` return nothing when the fuzzer does not run as root. The bits are thus 0600 combined with the byte masked by 0077. That still covers combinations a usual umask would strip, such as group write, which is where a writer that merely opened its temporary file with the old mode would go wrong.

For the file contents I move the existing block of checks into one function, `CheckSaved`, which takes the path, the expected messages and the optional earlier bits. Copying the block for the list would also work, but two copies would drift apart. The record passes `kept` and the list passes `all`. When `allFit` is true, every message in `all` can stand in a file, so the list's file must hold them all. This is independent of the record's room, which may have dropped some of them.

The moved checks keep their conditions. One text changes from "as were kept" to "as were saved", and likewise for the times, because the function now serves a list as well. The reader's error is printed with the path in front, so it is clear which of the two saves failed. An explicit existence check goes first, so the list keeps the existence check it has today instead of relying on an empty read to fail.

The earlier file is set up by `SetEarlier`, which removes whatever is there and, if asked, writes a few fixed bytes and sets the mode with `std::filesystem::permissions`. Setting the mode explicitly matters because the umask would otherwise decide. The content is deliberately not a MIDI file, so a save that claimed success but left the old file in place would fail in the reader. The function also reads the bytes back, so a full or broken temporary folder shows up as a setup failure and is not blamed on the writer.

For a refused list, "writes nothing" now has two forms. Without an earlier file the path must still not exist, as today. With one, the file must still exist, hold exactly `kEarlierBytes` and have the same permission bits. Keeping only the existence check in that case would miss a writer that truncated or replaced the file before finding the misfit.

The last new check counts the entries in the private folder after both saves. `run.mid` is always there, and `list.mid` is there when the list was written or an earlier file was set up, so the count is two in those cases and one otherwise. According to the header, the temporary file lives in the same folder, so one forgotten after a rename or a refusal raises the count. One count at the end is enough, because both paths are set up afresh for each input and a broken check aborts.

Take an input of seven bytes: FF, then 00 05 00 90 3C 40. This is a note-on at 5 ms and there is no leftover byte. Today the list save passes as soon as the result is empty and `list.mid` exists, even if the file put the note at tick 0. With the change, the file is read and its only event must equal tick 5, status 0x90, data 0x3C and 0x40, and the folder must hold two files.

Now take eight bytes: FF, 00 05 00 40 3C 40, and a trailing 24. Status 0x40 is no channel status, so the record keeps nothing and the list is refused. Today the trailing byte is ignored, `list.mid` is removed, and the target only confirms that it stays absent. With the change, hexadecimal 24 is octal 044, so both paths start with an earlier file of mode 0644. The empty record must replace its file and keep 0644, and the refused list must leave its file with the same bytes and the same mode.

I leave the progress callback alone. The header says it is called about every megabyte, so a typical short input may never trigger it, and a check on cancelling would seldom say anything. I also do not compare the number in a refusal: the header's example reads "message 3", which does not settle whether counting starts at zero or one. The existing prefix check stays as it is, and the opening comment is extended to describe the leftover byte and the wider contract for the saves.

@@ -1,7 +1,9 @@
 // Fuzz target: any sequence of timed messages through the run's MIDI record and the file writer.
 // The bytes are read as a record's room (first byte) and then six bytes a message: a time step
 // (two bytes, and a third byte whose top bit steps backwards or jumps past 2^31 ms), status and
-// two data bytes, so refused messages come as often as kept ones. It stops on any broken contract:
+// two data bytes, so refused messages come as often as kept ones. Where one to five bytes are left
+// over at the end, the first of them puts an earlier file at the path of each save and gives its
+// permission bits for group and others. It stops on any broken contract:
 // - Append refuses exactly the messages that cannot stand in a file (time backwards or beyond
 //   2^31 ms, no channel status, a data byte above 127) and leaves the record as it was;
 // - the record keeps the run's beginning whole: the refused are skipped, and from the first one
@@ -9,7 +11,10 @@
 // - the record decodes to the kept messages, and the written file, read by an independent
 //   Standard MIDI File reader, holds exactly them at their times in ticks (one a millisecond),
 //   a tempo of 120 bpm at tick 0 and an End of Track last;
-// - WriteMidiFile refuses a list with a refused message, naming it, and writes nothing.
+// - WriteMidiFile writes a list as such a file too, or refuses one with a refused message, naming
+//   it, and writes nothing: an earlier file stays as it was;
+// - a written file has the permission bits of the earlier one it replaces, and no save leaves
+//   another file beside its own.
 // The files go to a private folder in /dev/shm where there is one, so fsync costs nothing.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,10 +63,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What an earlier file holds: nothing that reads as a Standard MIDI File.
+const std::vector<std::uint8_t> kEarlierBytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+std::filesystem::perms Bits(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+
+// Readies the path of a save: no file there, or an earlier one with these permission bits.
+void SetEarlier(const std::string& path, const std::optional<std::filesystem::perms>& bits) {
+  std::filesystem::remove(path);
+  if (!bits) return;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(kEarlierBytes.data()),
+             static_cast<std::streamsize>(kEarlierBytes.size()));
+  std::filesystem::permissions(path, *bits);
+  Check(FileBytes(path) == kEarlierBytes, "an earlier file for the save to meet");
+}
+
 bool Fits(const TTimedMidiMessage& m, std::uint32_t last) {
   const bool oneDataByte = (m.status & 0xF0) == 0xC0 || (m.status & 0xF0) == 0xD0;
   return m.timeMs >= last && m.timeMs <= 0x7FFFFFFFu && m.status >= 0x80 && m.status < 0xF0 &&
          m.data1 < 0x80 && (oneDataByte || m.data2 < 0x80);
+}
+
+// The file of a save that succeeded: exactly these messages, by the independent reader, and the
+// permission bits of the earlier file where there was one.
+void CheckSaved(const std::string& path, const std::vector<TTimedMidiMessage>& messages,
+                const std::optional<std::filesystem::perms>& earlier) {
+  Check(std::filesystem::exists(path), "a save that succeeds leaves its file");
+  smf::TFile file;
+  const std::string error = smf::Read(FileBytes(path), file);
+  if (!error.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+  Check(error.empty(), "the written file reads as a Standard MIDI File");
+  Check(file.format == 0 && file.tracks == 1 && file.division == 500,
+        "format 0, one track, 500 ticks per quarter");
+  Check(file.endOfTrackLast, "the track ends with its End of Track, and only there");
+  Check(!file.metas.empty() && file.metas.front().tick == 0 && file.metas.front().type == 0x51 &&
+            file.metas.front().data == std::vector<std::uint8_t>{0x07, 0xA1, 0x20},
+        "a tempo of 120 bpm at tick 0: one tick a millisecond");
+  Check(file.events.size() == messages.size(), "the file holds as many messages as were saved");
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    const TTimedMidiMessage& m = messages[k];
+    const bool oneDataByte = (m.status & 0xF0) == 0xC0 || (m.status & 0xF0) == 0xD0;
+    const smf::TChannelEvent want{m.timeMs, m.status, m.data1,
+                                  oneDataByte ? std::uint8_t{0} : m.data2};
+    Check(file.events[k] == want, "the file holds the saved messages at their times");
+  }
+  if (earlier) Check(Bits(path) == *earlier, "a replaced file's permission bits are kept");
 }
 
 }  // namespace
@@ -73,6 +123,12 @@
   std::vector<TTimedMidiMessage> all, kept;
   std::uint32_t time = 0;
   std::uint32_t last = 0;
+  // The bytes after the last whole message. The owner can always read and write, as we do.
+  std::optional<std::filesystem::perms> earlier;
+  const std::size_t rest = (size - 1) % 6;
+  if (rest != 0) {
+    earlier = static_cast<std::filesystem::perms>(0600u | (data[size - rest] & 0077u));
+  }
   for (std::size_t i = 1; i + 6 <= size; i += 6) {
     const std::uint8_t* p = data + i;
     const std::uint32_t step = static_cast<std::uint32_t>(p[0]) << 8 | p[1];
@@ -123,24 +179,9 @@
   }
 
   const std::string path = Folder() + "/run.mid";
+  SetEarlier(path, earlier);
   Check(WriteMidiRecord(path, record).empty(), "the record is written");
-  smf::TFile file;
-  const std::string error = smf::Read(FileBytes(path), file);
-  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-  Check(error.empty(), "the written file reads as a Standard MIDI File");
-  Check(file.format == 0 && file.tracks == 1 && file.division == 500,
-        "format 0, one track, 500 ticks per quarter");
-  Check(file.endOfTrackLast, "the track ends with its End of Track, and only there");
-  Check(!file.metas.empty() && file.metas.front().tick == 0 && file.metas.front().type == 0x51 &&
-            file.metas.front().data == std::vector<std::uint8_t>{0x07, 0xA1, 0x20},
-        "a tempo of 120 bpm at tick 0: one tick a millisecond");
-  Check(file.events.size() == kept.size(), "the file holds as many messages as were kept");
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    const bool oneDataByte = (kept[k].status & 0xF0) == 0xC0 || (kept[k].status & 0xF0) == 0xD0;
-    const smf::TChannelEvent want{kept[k].timeMs, kept[k].status, kept[k].data1,
-                                  oneDataByte ? std::uint8_t{0} : kept[k].data2};
-    Check(file.events[k] == want, "the file holds the kept messages at their times");
-  }
+  CheckSaved(path, kept, earlier);
 
   // The list of all of them: written whole, or refused naming the first misfit and not written.
   bool allFit = true;
@@ -148,11 +189,24 @@
     allFit = Fits(all[k], k == 0 ? 0 : all[k - 1].timeMs);
   }
   const std::string listPath = Folder() + "/list.mid";
-  std::filesystem::remove(listPath);
+  SetEarlier(listPath, earlier);
   const std::string listResult = WriteMidiFile(listPath, all);
   Check(listResult.empty() == allFit,
         "WriteMidiFile refuses a list exactly when a message misfits");
-  Check(std::filesystem::exists(listPath) == allFit, "a refused list writes nothing");
-  if (!allFit) Check(listResult.starts_with("message "), "the refusal names the message");
+  if (allFit) {
+    CheckSaved(listPath, all, earlier);
+  } else {
+    Check(listResult.starts_with("message "), "the refusal names the message");
+    Check(std::filesystem::exists(listPath) == earlier.has_value(),
+          "a refused list writes nothing");
+    if (earlier) {
+      Check(FileBytes(listPath) == kEarlierBytes && Bits(listPath) == *earlier,
+            "a refused list leaves the earlier file as it was");
+    }
+  }
+  // run.mid always, and list.mid where it was written or there before.
+  const auto files = std::distance(std::filesystem::directory_iterator(Folder()),
+                                   std::filesystem::directory_iterator());
+  Check(files == (allFit || earlier ? 2 : 1), "no save leaves another file beside its own");
   return 0;
 }
